The text that `typed` returns in the key parser tests shows which keys came out, but not when. The ESC ESC case claims the first ESC is a key at once, yet would pass if both ESCs waited for the pause. An input that stops inside a sequence gives the same empty text as one that was dropped. Make the text show where the input pauses and whether the parser still waits for bytes at the end. Bring the existing pause cases in line, and cover pauses and unfinished input, including an overlong sequence.

`typed` collects the keys of the whole input in one `keys` vector and formats them only after the last byte. By then the moment at which each key appeared is lost. A "|" in the input calls `p.flush(keys)`, but the returned string carries no trace of it, so keys that come before the pause and keys that the pause releases look the same.

The clearest victim is the case named "ESC ESC: the first is a key at once". Its input is `"\x1b\x1b|"` and it expects `"1B/01 1B/01 "`. A parser that holds both ESC bytes until the flush and then releases two keys produces exactly that text, so the words "at once" in the name are not checked. With the pause written into the text, the expected value becomes `"1B/01 | 1B/01 "`, and a parser that delays the first key gives `"| 1B/01 1B/01 "` instead.

The second blind spot is the end of the input. The helper deliberately does not flush there, so an open sequence types nothing. The input `"\x1b[1;5"` therefore yields an empty string today, which is also what a sequence that has been silently dropped yields. The neighbouring case `"\x1b[1;5A"` gives `"E0/48 "`, so the parser must still remember the earlier bytes when the final one arrives. `KeyParser` already reports this through `pending()`, which covers an open escape sequence, an unfinished UTF-8 character and a sequence being discarded. If the text ends in "..." whenever `pending()` is true, the same input gives `"..."`.

I could leave `typed` alone and write separate tests that feed bytes one at a time and look at the size of the vector. That works for one or two situations, but each needs its own parser, vector and assertions, and the table's ESC ESC case stays as weak as it is. Extending the text makes the table itself more precise, and a new situation then costs one line. I also prefer this to a second helper or an extra column in `Case`, because both would let a case leave the timing unchecked.

To place the pause correctly, the helper has to format keys as they come. I use a vector local to each byte and append its keys to the string straight away. The pause marker goes in before the keys that the flush releases, so everything to the right of "|" came at the pause or later. Since `feed` and `flush` only take the vector as an output, handing them an empty one each time should make no difference to the parser. The formatting of a single key stays as it is, including the rule that a key with a host action prints only its name.

Three existing cases contain a pause, and their expected texts have to change with the helper. The lone ESC becomes `"| 1B/01 "`, which now says that the key waits for the timeout. The ESC ESC case changes as described above. The unfinished `"\x1b[|"` becomes `"| 1B/01 5B/1A "`, so both keys are now required to appear at the pause. None of these checks becomes looser, because the keys and their order are the same and their timing is added.

Inputs without "|" keep their expected text, but they gain a condition: the parser must not be waiting after the last byte. That is right for complete sequences and plain characters, and also for a sequence broken by a control byte, as in `"\x1b[1\r"`, where the carriage return is typed and nothing should stay open. I have not read the body of the parser for this, so I rely on the meaning of `pending()` here.

The new cases should pin down both markers. A lone ESC without a pause, the unfinished `"\x1b[1;5"` and `"a\xc3"`, which ends after the first byte of a two-byte letter, all end in "...". The last one gives `"61/1E ..."`, which also shows that a key typed earlier is still printed in front of the marker. For pauses, `"a|b"` gives `"61/1E | 62/30 "`, so a pause with nothing open adds no key.

A pause in the middle of a cursor key deserves its own case. In `"\x1b|[A"` the flush turns the ESC into a key, so the following `[` and `A` are ordinary characters. The expected text is `"| 1B/01 5B/1A 41/1E "`: 5B/1A is what the unfinished sequence already gives for the bracket, and 41/1E is the capital letter on the same key as `a`. This tests that the flush really closes the sequence.

The overlong test gets one more check. Forty digits after `"\x1b["` with no final byte must give `"..."`, because the existing check shows that a following "~" is still swallowed, which requires the parser to be waiting. I leave out a pause inside an overlong sequence, since the present checks do not settle what it should type. The comment at the top of the file and the one above `typed` also need to mention the two markers, so that somebody writing a case knows how to read them.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the key parser and compares the keys that come out, written as text by
- * typed. Most cases sit in one table; separate tests cover when the parser still waits for more
- * bytes and how it recovers from an overlong sequence.
+ * typed, which also marks the pauses in the input and a parser left waiting for more bytes. Most
+ * cases sit in one table; separate tests follow pending() byte by byte and cover how the parser
+ * recovers from an overlong sequence.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,35 @@
 namespace {
 
 // What a byte string types: "ch/scan" per key, "[pausa]" for a key of the
-// virtual PC itself; "|" where the input pauses (the parser's timeout).
+// virtual PC itself; "|" where the input pauses (the parser's timeout), in
+// the input and in the text alike, so that the keys a pause releases stand
+// after it; "..." at the end when the parser still waits for more bytes.
 std::string typed(const std::string &bytes) {
     // Each call gets a fresh parser and does not flush at the end, so an ESC left open types
-    // nothing unless the string has a "|" after it.
+    // only the "..." unless the string has a "|" after it.
     KeyParser p;
-    std::vector<HostKey> keys;
+    std::string s;
     for (char c : bytes) {
-        if (c == '|')
+        // The keys of this byte alone, written at once to keep their place among the pauses.
+        std::vector<HostKey> keys;
+        if (c == '|') {
+            s += "| ";
             p.flush(keys);
-        else
+        } else {
             p.feed(uint8_t(c), keys);
+        }
+        for (const HostKey &k : keys) {
+            char buf[32];
+            // A key with a host action prints only the action's name, so its character and scan
+            // code are not compared.
+            if (k.action != HostAction::NONE)
+                snprintf(buf, sizeof buf, "[%s] ", host_action_name(k.action));
+            else
+                snprintf(buf, sizeof buf, "%02X/%02X ", k.ch, k.scan);
+            s += buf;
+        }
     }
-    std::string s;
-    for (const HostKey &k : keys) {
-        char buf[32];
-        // A key with a host action prints only the action's name, so its character and scan code
-        // are not compared.
-        if (k.action != HostAction::NONE)
-            snprintf(buf, sizeof buf, "[%s] ", host_action_name(k.action));
-        else
-            snprintf(buf, sizeof buf, "%02X/%02X ", k.ch, k.scan);
-        s += buf;
-    }
+    if (p.pending()) s += "...";
     return s;
 }
 
@@ -51,8 +58,9 @@
     {"enter from CR or LF", "\r\n", "0D/1C 0D/1C "},
     {"backspace from DEL or BS, and tab", "\x7f\x08\t", "08/0E 08/0E 09/0F "},
     {"control letters", "\x01\x1a", "01/1E 1A/2C "},
-    {"lone ESC after a pause", "\x1b|", "1B/01 "},
-    {"ESC ESC: the first is a key at once", "\x1b\x1b|", "1B/01 1B/01 "},
+    {"lone ESC with no pause yet", "\x1b", "..."},
+    {"lone ESC after a pause", "\x1b|", "| 1B/01 "},
+    {"ESC ESC: the first is a key at once", "\x1b\x1b|", "1B/01 | 1B/01 "},
     {"cursor keys, normal mode", "\x1b[A\x1b[B\x1b[C\x1b[D", "E0/48 E0/50 E0/4D E0/4B "},
     {"cursor keys, application mode", "\x1bOA\x1bOD", "E0/48 E0/4B "},
     {"cursor key with a modifier", "\x1b[1;5A", "E0/48 "},
@@ -69,7 +77,11 @@
     {"the host's keys on the Linux console", "\x1b[[D\x1b[[E", "[captura con panel] [pausa] "},
     {"unknown sequence dropped whole", "\x1b[99~\x1b[?1;2cx", "78/2D "},
     {"Alt with a letter stores 0 and the scan", "\x1bx", "00/2D "},
-    {"unfinished sequence at a pause is ESC then its keys", "\x1b[|", "1B/01 5B/1A "},
+    {"unfinished sequence at a pause is ESC then its keys", "\x1b[|", "| 1B/01 5B/1A "},
+    {"a pause after ESC makes the rest plain keys", "\x1b|[A", "| 1B/01 5B/1A 41/1E "},
+    {"a pause between letters types nothing", "a|b", "61/1E | 62/30 "},
+    {"sequence without its final byte waits", "\x1b[1;5", "..."},
+    {"half a UTF-8 letter waits", "a\xc3", "61/1E ..."},
     {"control byte breaks a sequence and still types", "\x1b[1\r", "0D/1C "},
     {"UTF-8 letter in code page 437", "\xc3\xb1\xc3\x91", "A4/00 A5/00 "},
     {"UTF-8 with no code page 437 glyph types nothing",
@@ -110,6 +122,8 @@
     // the sequence and is itself typed.
     EXPECT_EQ(typed("\x1b[" + std::string(40, '1') + "~a"), "61/1E ");
     EXPECT_EQ(typed("\x1b[" + std::string(40, '1') + "\rb"), "0D/1C 62/30 ");
+    // With neither of them the parser has typed nothing and still waits for the end.
+    EXPECT_EQ(typed("\x1b[" + std::string(40, '1')), "...");
 }
 
 } // namespace
